The steps that define the demo system spell out the same packets field by field wherever they need one. Device definitions, the sources of a lane, lane-to-lane connections and connections into "Main" each appear at two or more sites, and the optional electrodes fill a long branch in the middle of the topology step. Adding a stage or a kind of lane means copying these blocks and keeping the copies in agreement. Describe each of these repeated packets in one place, and let the electrodes stand on their own. Packets, their order and the settings files must stay exactly the same.

`defineDemoTopology` builds almost every packet inline. A device definition is written out at four sites: the stage loop, the two electrode devices, and the keyboard and user-data loop. Each of them repeats `.numParts = 1` and the `.value()` unwrapping. Nothing is wrong with any single site, but the function is hard to read, because the topology it describes is buried under field lists.

The repetition matters most where several fields have to agree. The source of a lane needs its first channel, its channel count and its name, and all three have to come from the same lane. The stage loop and the electrode loop both write that combination in full. A connection between two sources of a lane repeats `t.LaneChannels(lane)` for both ends, next to a mapping factor of 1 and an empty channel map, and this also exists twice. Anyone adding a stage or another kind of lane would copy one of these blocks and could easily leave one field behind.

I want one small function for each repeated packet, placed beside `laneName`. `defineDevice` takes the device number, the channel count and the name. `defineLaneSource` takes the lane and derives the channel range and the name from it. `connectLane` joins two sources of one lane, and `connectToMain` sends a source into the main pool. The call sites then show only what differs between them.

I considered describing the electrodes as one more row of the stage table, since their sources look much like a stage's. That does not fit. The electrodes start at `firstTrodeLane` instead of lane 0, the device can change from lane to lane, and they feed the head, whereas each row in the table names the stage that feeds it. The table would need extra columns that matter to a single row. A separate `defineElectrodes` keeps the table simple.

That function also removes a level of nesting. The present code wraps the whole electrode block in `if (t.trodality != 1)`. The new function returns at once when the trodality is 1, so a call with single electrodes writes no packet. Its loop runs over the same lanes, from `firstTrodeLane` up to but not including `sourcesPerStage`, which is the value that `n` holds in the present loop.

The order of the packets is the first thing to protect. The electrodes are connected to the head's sources, so those sources should be defined earlier. I therefore call `defineElectrodes` exactly where the block stands now, after the stage loop and before the extra sources. Inside it the sequence also stays: the electrode device, then the stereotrode device if there is one, and then a source followed by its connection for each lane.

A mixed layout shows that nothing moves. Take 12 channels in 3 lanes of 4, with trodality 4, `firstTrodeLane` 1 and no stereotrode lanes. Today the block defines device 52 as "Electrodes" and skips lane 0. For lane 1 it defines source 17 on device 52, starting at channel 5 with 4 channels and named "Trodes 2", and connects it to source 2 with 4 channels at each end. With the helpers, `defineLaneSource` receives lane 1, id 17 and device 52 and fills in the same channel range and name, and `connectLane` receives 17 and 2 in that order.

The default topology, with 32 channels in a single lane, takes the other path. `defineElectrodes` returns immediately, just as the condition is false today. The spike band is still source 2 on device 580, with 32 channels from channel 1 and the bare name "SPKC". It is still connected from source 1 and still written into pool 1.

`connectLane` takes two `std::uint8_t` ids side by side, and the compiler will not notice if they are swapped. I name them `start` and `end` after the packet's own fields and keep the data's direction in the argument order. At the stage site the first id is the feeding stage and the second is the stage itself, and at the electrode site the first id is the electrode source. These two calls deserve the closest look in review.

The main pool is currently the literal 1 at three sites and the literal "Main" at one. The packet library already declares `vdp::kMainDataPoolId` and `vdp::kMainDataPoolName` with exactly those values. I use them in the pool definition and in `connectToMain`, so the definition and the connections refer to the same constant. The name constant is a `std::string_view` and the definition holds a `std::string`, so the conversion has to be explicit.

The keyboard and user-data sources are a deliberate exception. They do not belong to a lane: their range always starts at channel 1 and their names carry no lane number. Their source definition is the only one of that shape, so I leave it inline instead of widening `defineLaneSource` for one caller. Their device and their connection into the pool do use the shared functions.

The settings step has the same awkwardness with parameter values, where four sites build a command and unwrap the result. A small `putCmd` covers them. It accepts a `std::span<const std::uint8_t>`, because the sort method is a plain array while the template and the tolerance are vectors. The threshold is copied into a four-byte array by hand today, although `bytesOf` already does that for the tolerance. With the default threshold of -0.25 both ways give the bytes 00 00 80 BE. The temporary vector lives until the call has finished, so the span stays valid while the packet is being built.

I do not add validation along the way. The new comment on the second electrode device still relies on `Check` for the rule that stereotrode lanes come only with trodality 4, and `.value()` still unwraps each result as it does now. Changing either would affect what callers get for unusual parameters, which is a different question from how the packets are written down.

The tests should hold the result to exact bytes. The program already compares the default topology and its settings with committed files, which covers the stages, the pool and the template units. The defaults have neither trodes nor extra sources, so a test for this work should also pin down a tetrode layout with a later `firstTrodeLane`, one with stereotrode lanes beside the tetrodes, and one with the keyboard and user-data devices switched on. For these it should check source ids, device numbers, channel ranges and both ends of each connection.

@@ -68,6 +68,59 @@
 // A single lane keeps the bare name, such as "WB"; with several, lane 0 becomes "WB 1".
 std::string laneName(const char* base, int lane, int lanes) {
   return lanes == 1 ? std::string(base) : std::string(base) + " " + std::to_string(lane + 1);
+}
+
+// Defines a device of a single part, as every device of the demo is.
+void defineDevice(VDPStateMachine& m, std::uint16_t device, std::uint16_t channels, const char* name) {
+  put(m, vdp::buildDevDef({.numChannels = channels, .numParts = 1, .deviceId = device, .name = name}).value());
+}
+
+// Defines one lane's source on a device. The channel range and the name both follow from the lane.
+void defineLaneSource(VDPStateMachine& m, const DemoTopology& t, int lane, std::uint8_t source, std::uint16_t device,
+                      std::uint8_t dataType, const char* baseName) {
+  put(m, vdp::buildSrcDef({.sourceId = source, .deviceId = device, .dataType = dataType,
+                           .physicalStartingChan = t.LaneFirstChannel(lane), .numChannels = t.LaneChannels(lane),
+                           .name = laneName(baseName, lane, t.sourcesPerStage)})
+             .value());
+}
+
+// Lets the end source process the start source's data. Both belong to the same lane, so the channel
+// counts are equal, and the mapping factor makes an explicit channel map unnecessary.
+void connectLane(VDPStateMachine& m, const DemoTopology& t, int lane, std::uint8_t start, std::uint8_t end) {
+  const std::uint16_t channels = t.LaneChannels(lane);
+  put(m, vdp::buildSrcCxnDef({.startSourceId = start, .endSourceId = end, .startNumChannels = channels,
+                              .mappingFactor = 1, .endNumChannels = channels, .channelMap = {}})
+             .value());
+}
+
+void connectToMain(VDPStateMachine& m, std::uint8_t source) {
+  put(m, vdp::buildDataPoolCxnDef({.startSourceId = source, .endDataPoolId = vdp::kMainDataPoolId}));
+}
+
+void putCmd(VDPStateMachine& m, const vdp::Cmd& cmd, std::span<const std::uint8_t> value) {
+  put(m, vdp::buildCmd(cmd, value).value());
+}
+
+// Trodes come from the electrodes at the head of the chain: the server finds the trodality there
+// for every source below. The head's sources must be defined before, because the electrodes are
+// connected to them.
+void defineElectrodes(VDPStateMachine& m, const DemoTopology& t) {
+  if (t.trodality == 1) return;
+  const std::uint16_t device = t.trodality == 2 ? kStereotrodes : kTetrodes;
+  defineDevice(m, device, t.channels, "Electrodes");
+  // A second device is needed just for the mixed case. Check allows stereotrode lanes with
+  // trodality 4 alone, so this device number is not defined twice.
+  if (t.stereotrodeLanes > 0) defineDevice(m, kStereotrodes, t.channels, "Stereotrodes");
+  // Lanes before the first trode lane get no electrode source, and their reserved ids stay
+  // unused. With 3 lanes and firstTrodeLane 1, id 16 is skipped, 17 and 18 are defined, and the
+  // extra sources start at 19.
+  for (int lane = t.firstTrodeLane; lane < t.sourcesPerStage; ++lane) {
+    const std::uint8_t id = t.ElectrodeSource(lane);
+    const std::uint16_t laneDevice = t.LaneTrodality(lane) == 2 ? kStereotrodes : device;
+    defineLaneSource(m, t, lane, id, laneDevice, VDPTYPE_ANALOG_DEMUX_CONT, "Trodes");
+    // Places the electrodes ahead of the head's source of the same lane.
+    connectLane(m, t, lane, id, t.Source(DemoTopology::kEmulo, lane));
+  }
 }
 
 // Copies the floats in the host's byte order, 4 bytes each, so the 32-sample template becomes 128
@@ -190,7 +243,9 @@
 // source.
 void defineDemoTopology(VDPStateMachine& m, const DemoTopology& t) {
   const int n = t.sourcesPerStage;
-  put(m, vdp::buildDataPoolDef({.dataPoolId = 1, .size = t.MainBlocks(), .name = "Main"}).value());
+  put(m, vdp::buildDataPoolDef({.dataPoolId = vdp::kMainDataPoolId, .size = t.MainBlocks(),
+                                .name = std::string(vdp::kMainDataPoolName)})
+             .value());
   struct StageInfo {
     std::uint16_t device;
     const char* deviceName;
@@ -212,48 +267,15 @@
   };
   for (int s = 0; s < DemoTopology::kStages; ++s) {
     const StageInfo& st = stages[s];
-    put(m, vdp::buildDevDef({.numChannels = t.channels, .numParts = 1, .deviceId = st.device, .name = st.deviceName})
-               .value());
+    defineDevice(m, st.device, t.channels, st.deviceName);
     for (int lane = 0; lane < n; ++lane) {
       // Ids run stage by stage: with 2 lanes the head has 1 and 2, the spike band 3 and 4, and the
       // sorted spikes 9 and 10.
       const std::uint8_t id = t.Source(DemoTopology::Stage(s), lane);
-      put(m, vdp::buildSrcDef({.sourceId = id, .deviceId = st.device, .dataType = st.dataType,
-                               .physicalStartingChan = t.LaneFirstChannel(lane), .numChannels = t.LaneChannels(lane),
-                               .name = laneName(st.sourceName, lane, n)})
-                 .value());
+      defineLaneSource(m, t, lane, id, st.device, st.dataType, st.sourceName);
     }
   }
-  // Trodes come from the electrodes at the head of the chain: the server
-  // finds the trodality there for every source below.
-  if (t.trodality != 1) {
-    const std::uint16_t device = t.trodality == 2 ? kStereotrodes : kTetrodes;
-    put(m, vdp::buildDevDef({.numChannels = t.channels, .numParts = 1, .deviceId = device, .name = "Electrodes"})
-               .value());
-    // A second device is needed just for the mixed case. Check allows stereotrode lanes with
-    // trodality 4 alone, so this device number is not defined twice.
-    if (t.stereotrodeLanes > 0)
-      put(m, vdp::buildDevDef(
-                 {.numChannels = t.channels, .numParts = 1, .deviceId = kStereotrodes, .name = "Stereotrodes"})
-                 .value());
-    // Lanes before the first trode lane get no electrode source, and their reserved ids stay
-    // unused. With 3 lanes and firstTrodeLane 1, id 16 is skipped, 17 and 18 are defined, and the
-    // extra sources start at 19.
-    for (int lane = t.firstTrodeLane; lane < n; ++lane) {
-      const std::uint8_t id = t.ElectrodeSource(lane);
-      const std::uint16_t laneDevice = t.LaneTrodality(lane) == 2 ? kStereotrodes : device;
-      put(m, vdp::buildSrcDef({.sourceId = id, .deviceId = laneDevice, .dataType = VDPTYPE_ANALOG_DEMUX_CONT,
-                               .physicalStartingChan = t.LaneFirstChannel(lane), .numChannels = t.LaneChannels(lane),
-                               .name = laneName("Trodes", lane, n)})
-                 .value());
-      // Places the electrodes ahead of the head's source of the same lane, with equal channel
-      // counts at both ends.
-      put(m, vdp::buildSrcCxnDef({.startSourceId = id, .endSourceId = t.Source(DemoTopology::kEmulo, lane),
-                                  .startNumChannels = t.LaneChannels(lane), .mappingFactor = 1,
-                                  .endNumChannels = t.LaneChannels(lane), .channelMap = {}})
-                 .value());
-    }
-  }
+  defineElectrodes(m, t);
   struct Extra {
     std::uint8_t source;
     std::uint16_t device, channels;
@@ -267,24 +289,19 @@
     // Source id 0 marks a device that is switched off. With one lane and no trodes the keyboard
     // gets id 6 and the user data 7, or 6 when it is alone.
     if (e.source == 0) continue;
-    put(m, vdp::buildDevDef({.numChannels = e.channels, .numParts = 1, .deviceId = e.device, .name = e.deviceName})
-               .value());
+    defineDevice(m, e.device, e.channels, e.deviceName);
     put(m, vdp::buildSrcDef({.sourceId = e.source, .deviceId = e.device, .dataType = e.dataType,
                              .physicalStartingChan = 1, .numChannels = e.channels, .name = e.sourceName})
                .value());
-    put(m, vdp::buildDataPoolCxnDef({.startSourceId = e.source, .endDataPoolId = 1}));
+    connectToMain(m, e.source);
   }
   for (int s = 0; s < DemoTopology::kStages; ++s)
     for (int lane = 0; lane < n; ++lane) {
       const std::uint8_t id = t.Source(DemoTopology::Stage(s), lane);
       // The head names itself as its feed, so it gets no incoming connection here. Every other
       // stage is joined lane to lane.
-      if (stages[s].from != DemoTopology::Stage(s))
-        put(m, vdp::buildSrcCxnDef({.startSourceId = t.Source(stages[s].from, lane), .endSourceId = id,
-                                    .startNumChannels = t.LaneChannels(lane), .mappingFactor = 1,
-                                    .endNumChannels = t.LaneChannels(lane), .channelMap = {}})
-                   .value());
-      if (stages[s].toMain) put(m, vdp::buildDataPoolCxnDef({.startSourceId = id, .endDataPoolId = 1}));
+      if (stages[s].from != DemoTopology::Stage(s)) connectLane(m, t, lane, t.Source(stages[s].from, lane), id);
+      if (stages[s].toMain) connectToMain(m, id);
     }
 
   // The generator's keys make sense for Emulo alone, so the acquisition head gets no device
@@ -311,11 +328,8 @@
   for (int lane = 0; lane < n; ++lane) {
     // The same value that CrestalKeys puts into the device settings, sent here to each source as
     // the float's four raw bytes. Both come from t.threshold, so they agree.
-    std::uint8_t threshold[4];
-    std::memcpy(threshold, &t.threshold, sizeof threshold);
-    put(m, vdp::buildCmd({.sourceId = t.Source(DemoTopology::kThreshold, lane), .parameterId = p::THRESHOLD},
-                         threshold)
-               .value());
+    putCmd(m, {.sourceId = t.Source(DemoTopology::kThreshold, lane), .parameterId = p::THRESHOLD},
+           bytesOf({t.threshold}));
   }
   // Without stored units the sort method is not written either.
   if (!t.templateUnits) return;
@@ -328,13 +342,12 @@
     // are passed over.
     if (t.LaneTrodality(lane) != 1) continue;
     const std::uint8_t id = t.Source(DemoTopology::kSorted, lane);
-    put(m, vdp::buildCmd({.sourceId = id, .parameterId = p::SORT_METHOD}, method).value());
+    putCmd(m, {.sourceId = id, .parameterId = p::SORT_METHOD}, method);
     // Channels count from 1 within each source, not across the system: with 32 channels in 2
     // lanes, the second lane's templates go to 1 to 16, although its first physical channel is 17.
     for (std::uint16_t c = 1; c <= t.LaneChannels(lane); ++c) {
-      put(m, vdp::buildCmd({.sourceId = id, .parameterId = p::UNIT_TEMPLATE, .unit = 1, .channel = c}, wave).value());
-      put(m, vdp::buildCmd({.sourceId = id, .parameterId = p::UNIT_SORT_TOLERANCE, .unit = 1, .channel = c}, tolerance)
-                 .value());
+      putCmd(m, {.sourceId = id, .parameterId = p::UNIT_TEMPLATE, .unit = 1, .channel = c}, wave);
+      putCmd(m, {.sourceId = id, .parameterId = p::UNIT_SORT_TOLERANCE, .unit = 1, .channel = c}, tolerance);
     }
   }
 }
